The log tests cover a lock that another program never lets go, but not the ordinary case: the log is locked when a write begins and comes free while the writer is still waiting. Please cover that case, both for a log that is appended to and for one whose old line ends must change. It should also be pinned that the line's time is read after the wait, so that lines stay in time order.

The test ALockHeldByAnotherProgramGivesTheOpenErrorAfterAWhile describes a holder that does not let go, and the writer then gives up with the open error. That fixes one end of the waiting rule. The more common end is a second copy of the program that holds the log briefly and releases it before the deadline. A writer that gave up at the first refused lock would raise the same open error, so that test's expectation alone does not tell a patient writer from an impatient one.

I add a test in which the lock is taken before the write begins and released about 300 ms later. The holder can be a thread instead of a forked process, because flock belongs to the open file description: a lock taken through the test's own open call also keeps out a descriptor that WriteLog opens in the same process. That avoids the pipes and the exit status a child would need. Closing the descriptor releases the lock, since nothing else shares it.

WriteLog is documented to read the existing file first and the clock afterwards, and it opens the log under the lock. The time on a line should therefore be taken after the wait. If it were taken before, a line delayed by another copy could carry an earlier time than the line above it. The readClock seam makes this easy to check: the holder sets an atomic flag just before it closes the descriptor, and the replaced clock expects that flag to be set. The same check catches a writer that ignores the lock, because it would reach the clock while the flag is still false.

Two contents go through the loop. With kStartLine the line is appended, and the log must hold kStartLine followed by kNew. With "eins\n" the old line end has to change, so the log must hold "eins\r\n" followed by kNew. In both cases logText must become kHelpLine, and Kolvane.log must be the one name in the folder. For a writer that gave up at once, Write would return Error::open instead of Error::none, and the log would still hold its old bytes.

Timing is the delicate part. The default lockWait is 1000 ms, which a loaded machine could use up even though the lock is held for only 300 ms, so the test sets it to 60 seconds. A writer that works returns soon after the release, so the long limit costs nothing in the normal case. If the machine is so slow that the write starts after the release, the test still passes but shows less, which I prefer to a test that fails at random. The thread is joined before the results are checked, and the new code includes the atomic and chrono headers for what it uses directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -679,6 +681,41 @@
     ExpectReport(asAnotherUser(kStartLine, Error::none, kStartLine + kNew));
     // Old bytes that must change need a new file beside the log: not here.
     ExpectReport(asAnotherUser("eins\n", Error::create, "eins\n"));
+}
+
+// Another writer lets go of the log while this one still waits: the line goes
+// in, appended or with the old line ends changed, and the clock is read only
+// after the wait, so that the lines stay in the order of their times.
+TEST_F(LogFolder, ALockReleasedInTimeLetsTheLineInWithTheTimeAfterTheWait)
+{
+    // Far longer than the lock is held, so that a loaded machine does not
+    // turn the wait into an open error.
+    services_.file.lockWait = std::chrono::seconds(60);
+    for (const auto& [before, after] :
+         {std::pair{kStartLine, kStartLine + kNew}, std::pair{"eins\n"s, "eins\r\n" + kNew}}) {
+        SCOPED_TRACE(before);
+        WriteBytes(LogPath(), before);
+        const int fd = open(LogPath().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        std::atomic<bool> released{false};
+        services_.readClock = [&] {
+            EXPECT_TRUE(released.load()) << "the clock was read while the log was locked";
+            return kNow;
+        };
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true;
+            close(fd);
+        });
+        std::string logText = kHelp;
+        const Error error = Write(logText);
+        holder.join();
+        EXPECT_EQ(error, Error::none);
+        EXPECT_EQ(logText, kHelpLine);
+        EXPECT_EQ(ReadBytes(LogPath()), after);
+        EXPECT_EQ(NamesIn(Marlwick()), std::set<std::string>{"Kolvane.log"});
+    }
 }
 
 // Another program (here: another process) holds the log locked and does
